Messages that show text from a file or a command line pass some well-formed characters through raw although a reader cannot see them. A value with a byte order mark, zero width space, word joiner or soft hyphen looks identical to one without it, so the message seems to reject something correct. A line or paragraph separator can also break a one-line message. Text holding any of these six characters should come back in the single-quoted escaped form, with each of them written as \u and four hex digits. Joiners and direction marks should stay as they are.

The quoting code knows two reasons to escape text: a control character, or bytes that are not well-formed UTF-8. `printableCharLength` returns 0 for both, and its comment says that 0 means "escape this byte". Any other character counts as printable. That is too generous for a few code points that are valid UTF-8 and yet leave nothing on the screen.

The gap matters because of where the result goes. Callers put it in error messages such as "--spacing needs distances above 0, not ...", and the import tool quotes excerpts of the files it reads. If a value is refused because of a stray invisible character, the message is the user's best chance to find out. Today that message shows a value that looks perfectly good.

Take the text `42` with a byte order mark in front, which is the bytes ef bb bf 34 32. The present decoder accepts the first three bytes as one character of length 3, then the two digits, so `isPrintable` never meets a 0. With a single quote asked for, the caller gets the raw bytes between quotes, and most terminals show that as '42'. With the new check the same call gives '\ufeff42', and the cause is plain.

A second example is `a`, U+2028, `b`, where the middle character is the bytes e2 80 a8. At present it also passes as printable, so a viewer that honours the line separator splits the message in two. Afterwards it reads 'a\u2028b' on one line. This fits the stated purpose of the header, which promises text that cannot break the line.

The simplest remedy would be to make the length function return 0 for these characters as well. Then `escaped` would handle them a byte at a time, and the byte order mark would appear as \xef\xbb\xbf. That is correct but hard to read, and it looks like damaged UTF-8 when the character is in fact well formed. A code point such as \ufeff can be looked up directly, so I prefer to keep the two cases apart: refused bytes stay \xHH, and invisible characters get \uHHHH.

To write the code point I need its value, and the decoder already computes it in a local variable and then discards it. I hand it back through a reference parameter, set to the byte itself at the start so that ASCII needs no special case. The function then also accepts characters that do not show, so `printableCharLength` becomes a misleading name. I call it `characterLength`, which is safe because the function is static, and I correct the comments that describe it. A second decoder only for the invisible characters would duplicate the shift-and-mask loop for no gain.

The set of characters lives in one small predicate, `isInvisible`, which both `isPrintable` and `escaped` consult. They have to agree: if only `isPrintable` knew the set, the text would be sent to be escaped and the character would still be copied raw. I keep the set to six named code points. The zero width joiner and non-joiner are left out because several scripts and emoji sequences depend on them, and direction marks are left out because they can be a proper part of right-to-left names. Escaping those would make legitimate file names harder to read.

The escape always has four digits, which matters when the next character of the text is itself a hex digit. A byte order mark followed by `a` becomes \ufeffa, and the reader knows that the number ends after four digits. All six code points fit in four digits, so a buffer of seven characters holds the backslash, the `u`, the digits and the terminator. The loop then advances by the full length `n`, so the continuation bytes are not visited again as refused bytes.

Callers notice one more thing. Text that came back without quotes, for instance from `printable(path)`, now comes back in single quotes when it holds one of the six characters, just as it does for a control byte. The series label built from a file name is affected in the same way, which I think is acceptable for such rare names. The header's comment lists only control bytes and invalid UTF-8 as reasons for escaping, so it should mention these characters when it is next revised. The excerpt limit counts bytes of the text rather than of the escaped result, so a longer escape should not move the cut.

A test should pin down each of the six characters in its \u form, including one followed by a hex digit and one next to a newline, so that both kinds of escape appear in one result. It should check that é and a zero width joiner still come back raw. It should also check that U+009B, the bytes c2 9b, is still written as \xc2\x9b, because the decoder refuses C1 controls before the new predicate is asked. An excerpt that begins with a byte order mark is worth one case too.

@@ -1,19 +1,41 @@
 /*
  * Decides whether text can be shown as it is and, when not, rewrites it with escapes.
- * printableCharLength is the one test: it accepts a printable ASCII byte or a whole shortest-form
- * UTF-8 character above the C1 controls. isPrintable scans the text with it; escaped walks it the
- * same way, copying accepted characters and turning each refused byte into a C escape or \xHH.
+ * characterLength accepts a printable ASCII byte or a whole shortest-form UTF-8 character above the
+ * C1 controls; isInvisible picks out the accepted characters that a reader would not see.
+ * isPrintable scans the text with both; escaped walks it the same way, copying the characters that
+ * show, writing each invisible one as \uHHHH and turning each refused byte into a C escape or \xHH.
  */
 #include "common/quote.h"
 
 #include <cstdio>
 
+// True for a well-formed character that leaves no mark in a message, or
+// that may break its line, so that the reader has to be told of it.
+// Joiners and direction marks are not among them: some scripts need them
+// to be written properly.
+static bool isInvisible(unsigned code)
+{
+    switch (code) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Length of the well-formed UTF-8 character at s[i], or 0: no overlong
 // forms, no surrogates, nothing above U+10FFFF, and no C0, DEL or C1
-// controls, so that 0 means "escape this byte".
-static size_t printableCharLength(const std::string &s, size_t i)
+// controls, so that 0 means "escape this byte".  `code` receives the
+// code point, which has no meaning when the length is 0.
+static size_t characterLength(const std::string &s, size_t i, unsigned &code)
 {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    code = c;
     if (c < 0x20 || c == 0x7f) {
         return 0;
     }
@@ -28,7 +50,7 @@
     }
     // 0x7f >> n keeps the lead byte's payload bits: 0x1f for two bytes, 0x0f for three, 0x07 for
     // four.
-    unsigned code = c & (0x7f >> n);
+    code = c & (0x7f >> n);
     for (size_t k = 1; k < n; ++k) {
         unsigned char d = static_cast<unsigned char>(s[i + k]);
         if ((d & 0xc0) != 0x80) {
@@ -45,8 +67,9 @@
 static bool isPrintable(const std::string &text)
 {
     for (size_t i = 0; i < text.size();) {
-        size_t n = printableCharLength(text, i);
-        if (n == 0) {
+        unsigned code = 0;
+        size_t n = characterLength(text, i, code);
+        if (n == 0 || isInvisible(code)) {
             return false;
         }
         i += n;
@@ -58,7 +81,17 @@
 {
     std::string out = "'";
     for (size_t i = 0; i < text.size();) {
-        size_t n = printableCharLength(text, i);
+        unsigned code = 0;
+        size_t n = characterLength(text, i, code);
+        if (n > 0 && isInvisible(code)) {
+            // Always four digits, so that a hex digit after the character
+            // is not taken for a part of its number.
+            char hex[7];
+            std::snprintf(hex, sizeof hex, "\\u%04x", code);
+            out += hex;
+            i += n;
+            continue;
+        }
         if (n > 0) {
             // Both are escaped because the result stands between single quotes.
             if (text[i] == '\'' || text[i] == '\\') {
